Runs that a script starts can hang with nobody there to help. With QUILLMART_TIMING set, the program does not close itself when the shop is on a server, nor when the shop file does not exist yet. Messages raised by the start still open a modal box in a timing run, and some do so in a QUILLMART_SCREENSHOT_DIR run too, such as the warning that a till's own file cannot be opened.

Both kinds of run should send these messages to standard error, and a timing run should close itself in those two cases as well. Nothing should change for an operator.

The program has two ways of being run without an operator. QUILLMART_SCREENSHOT_DIR asks for pictures of the screens, and QUILLMART_TIMING asks for the moments of the first paint and of the close. The comment on ConsoleMessageBoxes states the intention, that an unattended run never waits on a box. The present code keeps that promise only in part, and the gaps are in how main chooses its message boxes and in what TimingProbe waits for.

The first gap is the choice of message boxes. The ShopContext gets the console only when screenshotDir is not empty, so a timing run hands its screens the real WidgetMessageBoxes. Besides that, main keeps a separate name, boxes, which is always the widget version, and calls it directly. The handler around TillCopy does so with boxes.inform, and the server start passes boxes to serverreach::untilReached and UpgradeCommand::checkServer. A picture run can therefore also stop at a modal box, although its context holds the console.

The second gap is in TimingProbe. It takes a StartCheck, connects to its finished signal, and closeWhenReady returns early while check_.isFinished() is false. That is right for a shop file that gets checked, but the check only runs when the file exists. In the else branch main sets sound and enables the backups without ever starting the check, so finished is never emitted and the probe waits for good.

The third gap is the shop on a server. The probe is created only after the server branch has returned through app.exec(), so such a run prints neither line and has nothing that would close the window. It would sit there until someone killed it, even with a healthy server.

Take QUILLMART_TIMING=1 with no shop file at the configured path. Today the first paint prints first-paint with its time and schedules closeWhenReady, where painted_ is true but check_.isFinished() is false, so it returns. Nothing calls it again. With the new code the else branch calls startDone, startDone_ becomes true, and once the paint has happened closeWhenReady prints close-begins and closes the window.

Take QUILLMART_SCREENSHOT_DIR=/tmp/pictures with a server shop whose till file cannot be made because the data folder is not writable. Today the TillCopy constructor throws DataError and boxes.inform opens a warning box before the main window exists, so the script waits for a click. In the new code the same text goes through context.messages, which is the console, and the run carries on to its pictures.

I want one decision about who is watching, made once. RunMode reads the two environment variables and unattended() is true for either of them. An empty QUILLMART_SCREENSHOT_DIR still means no pictures, because takesPictures tests the string in the same way as before, and QUILLMART_TIMING still only has to be set, whatever its value.

For the messages I make boxes a MessageBoxes reference that is bound to either the console or the widget version, and I give the widget object the name windowBoxes. The alternative is to keep boxes as it is and pick the right one at each call, which is how the present gap arose. With a reference, code in main that already speaks to boxes follows the choice without being touched. Probably that covers the refusal of the settings just before the context is built, and what the start check reports. Only setParent needs the concrete type, so it moves to windowBoxes.

The console answers every confirm with false, and that matters in two places. UpgradeCommand offers an upgrade when an older shop file is opened, and a declined offer leaves the shop working as before, so a timing run never upgrades anything. serverreach::untilReached returns false when the operator goes on without the server, so an unreachable server ends the question after one refusal instead of holding the run.

For the probe I considered starting the StartCheck on a missing file just to get its signal, or giving the server branch a dummy one. Both misuse the check: it is meant for an existing shop file, and it would probably report a missing one as a fault. The probe does not need to know about a check at all, only that the work at start is over. So it gets startDone, and waitFor connects a check's finished signal to it for the one case where a check is what the start waits for.

startDone does not call closeWhenReady directly but through a zero-delay QTimer::singleShot. On a server it is called before the event loop runs, and if a paint had already been delivered by then, closing the last window at that moment could lose the quit and leave exec running. From the timer the close always happens inside the loop. For a checked file this moves close-begins by one turn of the event loop, which is a negligible shift, and other handlers of finished get their turn first.

The probe now has to exist before the server branch, so main creates it right after the pictures' turn. A run with both variables set therefore still takes its pictures and returns without printing timing lines. The unique_ptr is still declared after the window, so the probe is destroyed first. On a server the first paint probably comes only once the server has answered or been given up, since that work runs before exec; the figure then honestly includes it.

While the server branch gains a step, I take it out of main as runOnServer, and do the same for the till's file with keepTillCopy and for the pictures with takePictures. All three read their collaborators from what main already holds, and context.messages and context.clock are the same objects as before. For an operator, the order on a server remains reaching the server, checking its version, reading the login, the day's wipe and then the event loop, with the same texts and icons.

A test should start the program itself with a scratch settings and data folder under a virtual display. With QUILLMART_TIMING set and no shop file, it should print first-paint and then close-begins and exit with status 0. The same run against a server location that does not answer should also end, with the reason on standard error. A picture run with an unwritable data folder on a server shop should write its warning to standard error and still return. A timing run on an existing sound file should keep printing both lines in that order.

@@ -48,6 +48,24 @@
     const QString buildCopy = QStringLiteral(QUILLMART_BUILD_HELP_FILE);
     return QFileInfo::exists(installed) || buildCopy.isEmpty() ? installed : buildCopy;
 }
+
+// How the program is run: by an operator, or by a script that nobody watches. A script asks
+// for pictures of the screens by naming a folder for them (QUILLMART_SCREENSHOT_DIR), or for
+// the moments of start and close (QUILLMART_TIMING, see TimingProbe). Either makes the run an
+// unattended one: its messages go to standard error and it ends by itself.
+struct RunMode {
+    QString screenshotDir; // empty: no pictures
+    bool timing = false;
+
+    static RunMode fromEnvironment() {
+        RunMode mode;
+        mode.screenshotDir = qEnvironmentVariable("QUILLMART_SCREENSHOT_DIR");
+        mode.timing = qEnvironmentVariableIsSet("QUILLMART_TIMING");
+        return mode;
+    }
+    bool takesPictures() const { return !screenshotDir.isEmpty(); }
+    bool unattended() const { return takesPictures() || timing; }
+};
 
 // Messages go to standard error, so that an unattended run never waits on a box.
 class ConsoleMessageBoxes : public MessageBoxes {
@@ -93,12 +111,25 @@
 
 // For bench/run: with QUILLMART_TIMING set, the program prints the moment (CLOCK_REALTIME, in
 // nanoseconds) of the main window's first paint ("first-paint N"), closes itself once the
-// check at start is done and prints the moment the close began ("close-begins N").
+// work at start is done and prints the moment the close began ("close-begins N"). That work
+// is the check of a shop file; on a server, what runOnServer does before the operator works;
+// nothing at all when there is no shop file yet.
 class TimingProbe : public QObject {
 public:
-    TimingProbe(QWidget &window, StartCheck &check) : window_(window), check_(check) {
+    explicit TimingProbe(QWidget &window) : window_(window) {
         window.installEventFilter(this);
-        connect(&check, &StartCheck::finished, this, [this] { closeWhenReady(); });
+    }
+
+    // The work at start ends when this check does.
+    void waitFor(StartCheck &check) {
+        connect(&check, &StartCheck::finished, this, [this] { startDone(); });
+    }
+
+    // The work at start is done, or there was none. May be called before the event loop runs:
+    // the window is closed from within the loop, so that closing it ends the program.
+    void startDone() {
+        startDone_ = true;
+        QTimer::singleShot(0, this, [this] { closeWhenReady(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override {
@@ -112,7 +143,7 @@
 
 private:
     void closeWhenReady() {
-        if (!painted_ || !check_.isFinished() || closing_)
+        if (!painted_ || !startDone_ || closing_)
             return;
         closing_ = true;
         std::printf("close-begins %lld\n", static_cast<long long>(realtimeNs()));
@@ -121,10 +152,47 @@
     }
 
     QWidget &window_;
-    StartCheck &check_;
+    bool startDone_ = false;
     bool painted_ = false;
     bool closing_ = false;
 };
+
+// A till of a shop on a server keeps its own file beside where a shop file would be, named
+// after the server, so that its counter sells on while the server cannot be reached.
+void keepTillCopy(ShopContext &context) {
+    try {
+        context.tillCopy = std::make_shared<TillCopy>(TillCopy::fileFor(
+            QFileInfo(defaultDatabasePath()).absolutePath(), context.shop.describe()));
+    } catch (const DataError &error) {
+        context.messages->inform(QStringLiteral("%1 The counter stops selling whenever the "
+                                                "shop's server cannot be reached.")
+                                     .arg(error.sentence()),
+                                 MessageBoxes::Icon::Warning, QString());
+    }
+}
+
+// Writes the pictures of the screens into the folder and prints the name of each file.
+// Returns the program's exit status.
+int takePictures(MainWindow &window, const QString &dir) {
+    for (const QString &file : screenshots::takeAll(window, dir))
+        std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
+// Works on a shop on a server until the window is closed; returns the program's exit status.
+// The server keeps its own backups and checks. Once it answers, who the program works as is
+// read from it; until then, or while it is worked as a login the program refuses, each screen
+// tells why it does not open. `probe` is null unless the run is timed.
+int runOnServer(MainWindow &window, const ShopContext &context, TimingProbe *probe) {
+    if (serverreach::untilReached(context.shop, *context.messages)) {
+        UpgradeCommand::checkServer(context.shop, *context.messages);
+        window.checkLogin();
+        shop::wipeAtStart(context.shop, context.clock->today());
+    }
+    if (probe)
+        probe->startDone(); // reached or not, the start has nothing more to do
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -140,9 +208,12 @@
     // Ties the windows to the installed desktop entry, whose icon the task bar then shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmart.Quillmart"));
 
-    const QString screenshotDir = qEnvironmentVariable("QUILLMART_SCREENSHOT_DIR");
-    WidgetMessageBoxes boxes;
+    const RunMode mode = RunMode::fromEnvironment();
+    WidgetMessageBoxes windowBoxes;
     ConsoleMessageBoxes console;
+    // The start and the screens speak through the same one: boxes for an operator, standard
+    // error when nobody is there to press a button.
+    MessageBoxes &boxes = mode.unattended() ? static_cast<MessageBoxes &>(console) : windowBoxes;
     SystemClock clock;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmart"),
                        QStringLiteral("Quillmart"));
@@ -154,46 +225,27 @@
         return 1;
     }
     ShopContext context{drivers::open(shop.location),
-                        screenshotDir.isEmpty() ? static_cast<MessageBoxes *>(&boxes) : &console,
+                        &boxes,
                         &clock,
                         nullptr,
                         nullptr,
                         {}};
-    // A till of a shop on a server keeps its own file beside where a shop file would be, named
-    // after the server, so that its counter sells on while the server cannot be reached.
-    if (!context.shop.localFile()) {
-        try {
-            context.tillCopy = std::make_shared<TillCopy>(TillCopy::fileFor(
-                QFileInfo(defaultDatabasePath()).absolutePath(), context.shop.describe()));
-        } catch (const DataError &error) {
-            boxes.inform(QStringLiteral("%1 The counter stops selling whenever the shop's "
-                                        "server cannot be reached.")
-                             .arg(error.sentence()),
-                         MessageBoxes::Icon::Warning, QString());
-        }
-    }
+    if (!context.shop.localFile())
+        keepTillCopy(context);
     MainWindow window(context, settings, helpFile());
     window.setTimeouts(shop.counterTimeout, shop.officeTimeout);
-    boxes.setParent(&window);
+    windowBoxes.setParent(&window);
     registerAllScreens(window.screens());
     window.show();
-    if (!screenshotDir.isEmpty()) {
-        for (const QString &file : screenshots::takeAll(window, screenshotDir))
-            std::printf("%s\n", qPrintable(file));
-        return 0;
-    }
+    if (mode.takesPictures())
+        return takePictures(window, mode.screenshotDir);
+    // A timed run closes itself wherever the shop is kept.
+    std::unique_ptr<TimingProbe> probe;
+    if (mode.timing)
+        probe = std::make_unique<TimingProbe>(window);
     const std::optional<QString> file = context.shop.localFile();
-    if (!file) {
-        // The server keeps its own backups and checks. Once it answers, who the program works
-        // as is read from it; until then, or while it is worked as a login the program
-        // refuses, each screen tells why it does not open.
-        if (serverreach::untilReached(context.shop, boxes)) {
-            UpgradeCommand::checkServer(context.shop, boxes);
-            window.checkLogin();
-            shop::wipeAtStart(context.shop, clock.today());
-        }
-        return app.exec();
-    }
+    if (!file)
+        return runOnServer(window, context, probe.get());
     // While the program runs it holds this lock: quillmart-restore refuses to replace the
     // file under it.
     QLockFile running(*file + QStringLiteral(".lock"));
@@ -226,14 +278,15 @@
     QObject::connect(&window, &MainWindow::restoreChosen, restore, &RestoreCommand::run);
     QObject::connect(restore, &RestoreCommand::restored, upgrade,
                      [upgrade] { upgrade->offerIfOlder(true); });
-    std::unique_ptr<TimingProbe> probe;
-    if (qEnvironmentVariableIsSet("QUILLMART_TIMING"))
-        probe = std::make_unique<TimingProbe>(window, check);
+    if (probe)
+        probe->waitFor(check);
     if (QFileInfo::exists(*file)) {
         check.start();
     } else { // a shop made later in this session (New Shop) is new: nothing to check
         sound = true;
         backups.enable();
+        if (probe)
+            probe->startDone(); // the check never runs, so it never tells that it finished
     }
     const int status = app.exec();
     check.wait();
